Taking a screenshot can wait forever. Once the desktop portal has accepted the request, the code waits for the portal's answer and for nothing else. If the portal exits or is replaced by another instance while the user is still choosing an area, that answer never comes, and the caller gets no outcome at all.

Such a loss should end the screenshot as failed, with an English reason saying that the portal went away. An answer that did arrive must still count, and a portal that is only started on demand by the request must not be mistaken for a lost one.

After the reply to the Screenshot call, take checks whether answer is already filled, and if it is not, it awaits the Response signal of the request object. That signal is the only thing that can resume the coroutine from there. The process that owns the portal's service name is the one that emits it, so if that process exits after replying, nobody is left to emit Response. The coroutine then stays suspended for good. Both the application delegate and the command line client call take and need an Outcome from it, so a lost portal probably leaves the command line client hanging until someone kills it.

Waiting as long as the user needs is right, so a timeout on the Response wait is the wrong cure. Any limit I chose would cut off a slow user and would still leave a long pause after a crash. The bus already announces the event I care about: it reports each change of owner of a service name, and QDBusServiceWatcher from QtDBus delivers that as serviceOwnerChanged. I prefer that signal to serviceUnregistered, because a new portal instance can take the name over directly. In that case the name is never unregistered, yet the process that held our request has still lost it.

The watch has to begin before the call is sent, for the same reason that the Response listener does. If I began it only after the reply, the portal could exit in between and the loss would go unnoticed. Beginning early has two consequences. The portal may be started by this very call, and the watcher then reports a change from an empty old owner to a new one, which is a start and must be ignored. An older instance may also go away just before a fresh one receives the call, and that must not fail a request which the fresh one is serving.

I therefore record the unique names that lost the service name in lostOwners and compare them with reply.service(), which is the unique name of the sender of the reply. Suppose the portal is :1.7, it replies, and it exits while the user is dragging a selection. Under the present lines answer is empty, the await on Response begins and never ends. Under the new lines lostOwners becomes [":1.7"], it contains reply.service(), and take returns failed with the reason "the desktop portal went away before it answered".

For a portal started on demand, the change goes from an empty name to, say, :1.9. The slot returns early, lostOwners stays empty, and the wait goes on until the user is done. If :1.7 disappears first and :1.9 sends the reply, lostOwners holds ":1.7", which does not match ":1.9", so the wait also goes on.

Two events can now end the wait, while qCoro awaits a single signal. A small QObject with one signal, changed, joins them: the Response slot and the watcher slot each store what they learned and then emit it. The wait becomes a loop that tests the stored state before each suspension. This also covers events that arrived while the reply was being awaited, and it lets an irrelevant owner change wake the coroutine harmlessly. The loop ends as soon as answer is set, and the failure is returned only when answer is empty, so an answer that did arrive takes precedence over a loss.

Lifetime needs care, because finishing take destroys its locals, possibly from inside the slot that resumed it. QDBusServiceWatcher may emit a further signal after serviceOwnerChanged, so destroying it during that emission would be unsafe. I connect that slot with Qt::QueuedConnection and progress as its context object. The slot then runs after the watcher has finished emitting, and a call still queued when progress is destroyed is dropped. The variables that the slots refer to are declared before the watcher and the request, so they outlive both.

A test should run a fake portal on its own bus connection, let it reply to Screenshot, and then release the service name without sending Response. It should expect Kind::failed and the new reason. A second case should send Response and release the name straight afterwards, and expect the outcome that the response code dictates. A third should have the name acquired only after the watch begins, and check that the later answer is still received.

@@ -4,7 +4,8 @@
  * a portal answers at all. take makes a random handle token and starts listening on the Request
  * path the portal will derive from it. It then makes the Screenshot call. The result comes in the
  * Response signal on that Request object, not in the call's reply, so the listener has to exist
- * before the call is sent.
+ * before the call is sent. The portal's service name is watched from then on too, because a portal
+ * that goes away never sends its Response; take then reports a failure.
  */
 #include "platform/ScreenshotPortal.h"
 
@@ -12,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <QCoroDBus>
 #include <QCoroSignal>
@@ -55,6 +58,16 @@
     void Response(uint response, const QVariantMap &results);
 };
 
+// Joins the events that can end take's wait into one signal. What happened is
+// kept in take's own variables.
+class TakeProgress : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void changed();
+};
+
 } // namespace
 
 QCoro::Task<bool> ScreenshotPortal::available(QDBusConnection bus)
@@ -80,12 +93,31 @@
     // pick up another call's answer.
     const QString token = QStringLiteral("sendova%1").arg(QRandomGenerator::global()->generate());
     std::optional<std::pair<uint, QVariantMap>> answer;
-    // The slot writes into answer by reference. answer lives in the coroutine frame, which
-    // outlasts every request object created here.
-    const auto listen = [&bus, &answer](const QString &path) {
+    // The unique names that have lost the portal's service name since the watch began.
+    QStringList lostOwners;
+    TakeProgress progress;
+    QDBusServiceWatcher watcher(QLatin1String(serviceName), bus);
+    // Queued, because take may end in this slot and destroy the watcher, which must not happen
+    // while the watcher is still emitting.
+    QObject::connect(
+        &watcher, &QDBusServiceWatcher::serviceOwnerChanged, &progress,
+        [&lostOwners, &progress](const QString &, const QString &oldOwner) {
+            // No old owner: the portal was only started, perhaps by this very call.
+            if (oldOwner.isEmpty())
+                return;
+            lostOwners.append(oldOwner);
+            Q_EMIT progress.changed();
+        },
+        Qt::QueuedConnection);
+    // The slot uses answer and progress by reference. Both live in the coroutine frame and
+    // outlast every request object created here.
+    const auto listen = [&bus, &answer, &progress](const QString &path) {
         auto request = std::make_unique<RequestInterface>(bus, path);
         QObject::connect(request.get(), &RequestInterface::Response,
-                         [&answer](uint code, const QVariantMap &results) { answer.emplace(code, results); });
+                         [&answer, &progress](uint code, const QVariantMap &results) {
+                             answer.emplace(code, results);
+                             Q_EMIT progress.changed();
+                         });
         return request;
     };
     std::unique_ptr<RequestInterface> request = listen(requestPath(bus, token));
@@ -108,11 +140,15 @@
     // than the one predicted. Reassigning request destroys the old listener.
     if (!answer && !handle.isEmpty() && handle != request->path())
         request = listen(handle);
-    // If Response already fired while the reply was awaited, waiting again would never end, so the
-    // wait is skipped. Otherwise qCoro resumes after the next Response. The slot that fills answer
-    // was connected earlier, so it runs first.
+    // The state is tested before each wait, because Response or the loss of the portal may have
+    // come while the reply was awaited. Only the instance that replied owes an answer, so the loss
+    // of an earlier one does not end the wait.
+    while (!answer && !lostOwners.contains(reply.service()))
+        co_await qCoro(&progress, &TakeProgress::changed);
     if (!answer)
-        co_await qCoro(request.get(), &RequestInterface::Response);
+        co_return Outcome{Outcome::Kind::failed,
+                          {},
+                          QStringLiteral("the desktop portal went away before it answered")};
 
     const auto [code, results] = *answer;
     if (code == cancelledByUser)
